The phone-push topic setting accepts only a bare topic name. A topic is often copied as a web address, such as "https://host/temat". Today that whole text is sent as the topic, to whatever server is configured, so the push cannot reach the phone that subscribes to "temat".

A topic given as an http or https address should produce a request to the server in that address, with the topic it names, even when another server is configured. If the address names no topic, no request should be built. Bare topics must behave as they do now.

The request function treats its two settings as independent. It passes config.server through normalisedServer and trims config.topic with Text::trimSpacesAndTabs, and after that it only asks whether the topic is empty and whether the server is a valid URL. It never looks at the shape of the topic, so a web address typed there counts as an ordinary non-blank name.

Take an empty server and the topic "https://host/temat". Under the present code server becomes the public default that the header documents for an unconfigured server, and topic stays "https://host/temat". Both checks pass, so the function returns a request whose JSON topic is the full address. The ntfy service probably refuses such a name, and in any case it is not the "temat" that the phone listens to. The user sees a filled-in setting and gets no push.

The mistake is easy to make, because an address is the natural form in which to copy a topic from a browser. It also carries everything a request needs, namely the server and the topic on it. I therefore want to take the address apart when the request is built. Rejecting it would be simpler, but it would leave the user with the same silence as now.

The server in the address has to win over the configured one. If the server setting says one host and the pasted address says another, the phone's subscription is tied to the address. Keeping the configured server and taking just the last path segment would publish "temat" in a place where nobody subscribed to it. It would also go wrong in the common case where the server field is blank and the address points to a self-hosted server.

I recognise an address by "://" preceded by http or https in any letter case. A text such as "a/b" has no scheme, so it remains a plain topic and is sent exactly as today. Guessing that everything before a slash is a host would change what such a setting does without clear evidence of the user's intent. Other schemes stay plain topics as well, since an HTTP POST to them would make no sense.

isValidUrl already asks whether a scheme is http or https when it refuses a bare "https:", by lowercasing the scheme and comparing it twice. The new code needs the same answer, so I move that test into a helper, isWebScheme, and let isValidUrl return its negation. The result of isValidUrl is the same for every input, because "neither http nor https" and "not a web scheme" are the same condition.

The splitting needs care with slashes. The search for the topic starts after "://", otherwise "https://host" would yield "host" as its topic. A query or fragment is cut off first, because it is not part of the topic and could contain slashes of its own. Trailing slashes are dropped next, so "https://host/temat/" means the same as the form without the slash. The last remaining slash then separates the server from the topic, which also keeps a path prefix such as "https://host/push/temat" intact, with "https://host/push" as the server.

With the new code, the earlier example gives server "https://host" and topic "temat", whatever config.server holds. The input "HTTPS://host/temat?x=1#y" gives server "HTTPS://host" and topic "temat". The bare topic "  temat\t" with an empty server still gives "temat" on the default server, because it contains no "://" and takes the same two calls as before.

An address without a topic, such as "https://host/", produces an empty topic, and the existing topic.empty() check then returns nullopt. That fits the header, which promises an absent request for a blank topic. PhonePushConfig::enabled presumably still answers true for this setting, so shouldSend can say yes while request gives nothing. The application already receives an optional from request, so this is an outcome it has to expect anyway, though its handling in the notifier is worth a quick check.

A malformed address needs no separate rule. For "https:///temat" the part before the last slash is "https://", normalisedServer strips its slashes down to "https:", and isValidUrl refuses that, so no request is built. Sending the extracted server through normalisedServer also tidies "https://host//temat", where a spare slash would otherwise remain at the end of the server. The topic part itself is passed on as it stands, just as a typed topic is.

Whitespace is the one place where the two forms differ. A plain topic must keep its trimming of spaces and tabs only, because that agrees with the enabled rule, under which a line break counts as content. For an address I trim line breaks as well, since a copied address can easily bring one along and no address starts or ends with one. The comment about agreeing with enabled moves next to the plain-topic branch, where it remains true, and the file's opening comment has to mention the address form. Doing all this in request, and leaving the stored setting alone, means the preferences keep the text the user typed.

Tests should pin down the pasted address with both an empty and a conflicting server, checking http.url and the topic in the body. They should also cover the trailing slash, the query and fragment, an upper-case scheme, a path prefix and a trailing line break. "https://host", "https://host/" and "https:///temat" should each give no request. On the other side, "a/b" and a topic with an inner line break should still arrive in the body unchanged, and isValidUrl should keep refusing "https:" and "HTTP:" while accepting a non-web scheme without an authority, such as "mailto:x".

@@ -2,8 +2,9 @@
  * Decides whether a session state deserves a phone push and builds the POST request for it,
  * without sending anything. shouldSend weighs the configuration, the state and the idle time.
  * request cleans the typed server and topic, checks the resulting address with isValidUrl and puts
- * the message into a JSON body; it does not repeat the state and idle tests, so a caller has to
- * ask shouldSend first. The URL check goes from scheme to characters to authority and stops at the
+ * the message into a JSON body. A topic given as a web address is taken apart first, and the server
+ * it names then replaces the configured one. request does not repeat the state and idle tests, so a
+ * caller has to ask shouldSend first. The URL check goes from scheme to characters to authority and stops at the
  * first failure. Apart from the one-time libsodium start in randomTopic, no state is kept between
  * calls.
  */
@@ -35,6 +36,13 @@
     return std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The schemes a push can be sent over, in any letter case.
+bool isWebScheme(std::string_view scheme)
+{
+    const std::string lower = Text::lowercased(scheme);
+    return lower == "http" || lower == "https";
 }
 
 // Everything after the scheme: printable ASCII but the forbidden few, %HH
@@ -100,6 +108,38 @@
     return std::all_of(port.begin(), port.end(), isAsciiDigit);
 }
 
+// Where a push goes: a server and the topic on it.
+struct Destination {
+    std::string server;
+    std::string topic;
+};
+
+// Takes a topic's web address apart: "https://host/temat" gives server "https://host" and topic
+// "temat". The topic is empty when the address names none. Absent when the text is not a web
+// address, which makes it a plain topic.
+std::optional<Destination> destinationFromAddress(std::string_view typed)
+{
+    // Line breaks are trimmed too, unlike around a plain topic: no address starts or ends with one.
+    const std::string trimmed = Text::trimWhitespaceAndNewlines(typed);
+    const std::string_view address = trimmed;
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos || !isWebScheme(address.substr(0, schemeEnd)))
+        return std::nullopt;
+    // The topic is looked for after "://" only, so that "https://host" does not give the topic
+    // "host".
+    const std::size_t hostStart = schemeEnd + 3;
+    std::string_view rest = address.substr(hostStart);
+    // A query or fragment is not part of the topic and may hold slashes of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    while (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    // The last slash is the one before the topic; a path in front of it stays with the server.
+    const std::size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos)
+        return Destination{std::string(address), std::string()};
+    return Destination{std::string(address.substr(0, hostStart + slash)), std::string(rest.substr(slash + 1))};
+}
+
 std::string normalisedServer(const std::string& configured)
 {
     std::string server = Text::trimWhitespaceAndNewlines(configured);
@@ -112,6 +152,16 @@
     return server;
 }
 
+// The server and topic of the settings. A topic given as an address brings its own server, since
+// that is where the phone subscribes.
+Destination destination(const PhonePushConfig& config)
+{
+    if (const auto pasted = destinationFromAddress(config.topic))
+        return {normalisedServer(pasted->server), pasted->topic};
+    // A plain topic is trimmed as in PhonePushConfig::enabled, so both agree on what blank means.
+    return {normalisedServer(config.server), Text::trimSpacesAndTabs(config.topic)};
+}
+
 } // namespace
 
 bool isValidUrl(std::string_view url)
@@ -124,8 +174,7 @@
         return false;
     if (!rest.starts_with("//")) {
         // "https:" alone (a server typed as "https://") names no server.
-        const std::string scheme = Text::lowercased(url.substr(0, colon));
-        return scheme != "http" && scheme != "https";
+        return !isWebScheme(url.substr(0, colon));
     }
     const std::string_view afterSlashes = rest.substr(2);
     // The authority ends at the first '/', '?' or '#'. Without one, find_first_of gives npos and
@@ -151,9 +200,8 @@
 std::optional<HttpRequest> request(const PhonePushConfig& config, std::string_view title, std::string_view message,
                                    bool waiting)
 {
-    const std::string server = normalisedServer(config.server);
-    const std::string topic = Text::trimSpacesAndTabs(config.topic);
-    // The topic is trimmed as in PhonePushConfig::enabled, so both agree on what blank means.
+    const auto [server, topic] = destination(config);
+    // The topic is empty when the setting is blank or is an address that names no topic.
     if (topic.empty() || !isValidUrl(server))
         return std::nullopt;
     Json::Value body = {
